The GLSL shader pass is not properly isolated from the GL state around it. If the scissor test is still enabled from earlier clipped drawing, Apply fills only part of the destination. If a texture unit other than 0 is active, Apply loses the 2D texture that was bound on unit 0, and a failed source bind leaves unit 0 active. Load resets the vertex array and array buffer bindings to 0. The shaded picture should cover the whole output, and these bindings, the active unit and the scissor setting should be left as they were found, because SDL shares the context.

The pass draws with raw GL calls on the context that SDL's renderer also uses, so it has two duties: to neutralise inherited state that would spoil its own draw, and to put back whatever it changes. Apply does this for blending, depth testing, the viewport, the program and the vertex array. The scissor test and the unit 0 texture binding are missed, and Load does not save the two bindings it replaces.

The scissor test causes the visible fault. Apply disables GL_BLEND and GL_DEPTH_TEST but never looks at GL_SCISSOR_TEST. SDL uses scissoring for clip rectangles, and it probably applies clip changes lazily, so the test can still be enabled in GL when Apply runs. Take a 640 by 480 output with a 100 by 100 scissor box at the origin. At present glViewport covers the full output, yet only that corner is written and the other pixels keep their old contents. With the test disabled for the draw, all 640 by 480 pixels are written. The scissor box itself needs no saving, because Apply never alters it; the enable flag is enough.

The texture fault is one of ordering. GL_TEXTURE_BINDING_2D reports the binding of the active unit, and Apply reads it before switching to GL_TEXTURE0. Suppose unit 1 is active with texture 7 bound and unit 0 holds texture 5. Today saved_texture becomes 7, the source then replaces 5 on unit 0, and at the end 7 is rebound on unit 1, where it already was. Nothing puts 5 back. The mistake stays hidden when unit 0 is active on entry, because then both readings refer to the same unit.

I could save the bindings of both units, but the draw binds its source on unit 0 only, so the other unit's binding does not need saving. It is simpler to activate unit 0 first and then read its binding. In the example saved_texture becomes 5, and it must be rebound before saved_unit is reactivated, so those two restoring calls swap places. Unit 1 keeps texture 7 without any further call. When unit 0 is active on entry, the result is the same as today.

The early return after a failed SDL_GL_BindTexture has a related gap. By that point unit 0 is already active, but the branch only resets the render target and returns false, so a caller that entered with unit 1 active gets unit 0 back. Reactivating saved_unit there is enough, since the viewport, the program and the enable flags are not touched until after the bind succeeds.

Load ends its quad setup by binding vertex array 0 and array buffer 0, whatever was bound before. The GUI loop can load a shader while it is running, so this happens in the middle of SDL's rendering too. I want to read both bindings just before the setup and restore them after it. The array buffer binding is not stored in a VAO, so it needs its own saved value. If vertex array 3 and buffer 4 are bound on entry, both end up as 0 today and would come back as 3 and 4. If both are 0, nothing changes.

The existing comment there says that unbinding protects the recorded state from SDL's calls. Restoring the earlier vertex array protects it equally well, because the new VAO is no longer bound. The saved name also cannot be this object's own previous VAO, since Load unloads first and deleting a bound vertex array resets the binding to 0. The comment still needs new wording, as do the two in Apply that explain the order of the texture calls.

Tests should enable a small scissor box before Apply, then check a pixel outside it and confirm that the test is still enabled afterwards. Another case should enter with unit 1 active and different textures on units 0 and 1, and check both bindings and the active unit after a successful Apply. A source that SDL refuses to bind should return false with the unit unchanged. For Load, binding a vertex array and a buffer beforehand and reading both back covers the rest.

@@ -376,6 +376,12 @@
   Log(kDebug, "GlslShader: attribs – VertexCoord={} TexCoord={} COLOR={}", attr_vertex_coord_,
       attr_tex_coord_, attr_color_);
 
+  // The setup below replaces both of these bindings, so they are saved here and put back after it.
+  // Unload has already deleted this object's previous VAO and VBO, so neither name can be theirs.
+  GLint saved_vao = 0, saved_buffer = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &saved_vao);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved_buffer);
+
   // The VAO records the buffer and attribute pointers set below, so Apply only binds it before
   // drawing.
   pglGenVertexArrays(1, &vao_);
@@ -400,9 +406,10 @@
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
     Log(kError, "GlslShader: GL error after VAO/VBO setup: 0x{:X}", error);
   }
-  // Unbinding keeps SDL's own GL calls from changing the state this VAO recorded.
-  pglBindVertexArray(0);
-  pglBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Once this VAO is no longer bound, SDL's own GL calls cannot change the state it recorded. The
+  // array buffer binding is not stored in a VAO, so it is restored separately.
+  pglBindVertexArray(static_cast<GLuint>(saved_vao));
+  pglBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved_buffer));
 
   // Set only here, so path() is non-empty only after a successful Load.
   path_ = path;
@@ -444,16 +451,20 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &saved_program);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &saved_vao);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &saved_unit);
+  // Each unit has its own texture binding, and the source replaces the one on unit 0. Unit 0 is
+  // therefore made active before the binding is read, and it stays active while SDL binds the
+  // source, matching the Texture sampler set to 0 below.
+  pglActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_texture);
   glGetIntegerv(GL_VIEWPORT, saved_viewport);
   const GLboolean saved_blend = glIsEnabled(GL_BLEND);
   const GLboolean saved_depth = glIsEnabled(GL_DEPTH_TEST);
-
-  // Unit 0 is made active before SDL binds the source, matching the Texture sampler set to 0
-  // below.
-  pglActiveTexture(GL_TEXTURE0);
+  const GLboolean saved_scissor = glIsEnabled(GL_SCISSOR_TEST);
+
   if (SDL_GL_BindTexture(source, nullptr, nullptr) != 0) {
     Log(kError, "GlslShader::Apply: SDL_GL_BindTexture(source) failed: {}", SDL_GetError());
+    // Only the active unit has changed so far.
+    pglActiveTexture(static_cast<GLenum>(saved_unit));
     SDL_SetRenderTarget(renderer, nullptr);
     return false;
   }
@@ -464,6 +475,9 @@
   // instead of mixing with them.
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
+  // SDL uses the scissor test for clip rectangles. One left enabled by earlier drawing would
+  // confine the quad to that rectangle, whatever the viewport is.
+  glDisable(GL_SCISSOR_TEST);
   pglUseProgram(program_);
 
   if (loc_texture_ != -1) pglUniform1i(loc_texture_, 0);
@@ -498,16 +512,17 @@
     Log(kError, "GlslShader::Apply: GL error after glDrawArrays: 0x{:X}", error);
   }
 
-  // glBindTexture acts on the active unit, so SDL unbinds the source while unit 0 is still active,
-  // then the saved unit is reactivated before its saved texture is rebound.
+  // glBindTexture acts on the active unit, so SDL unbinds the source and unit 0 gets its saved
+  // texture back while unit 0 is still active. Only then is the saved unit reactivated.
   pglBindVertexArray(static_cast<GLuint>(saved_vao));
   SDL_GL_UnbindTexture(source);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_texture));
   pglActiveTexture(static_cast<GLenum>(saved_unit));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_texture));
   pglUseProgram(static_cast<GLuint>(saved_program));
   glViewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
   saved_blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
   saved_depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+  saved_scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
 
   // A failure here is only logged; the result stays true because the draw was already issued.
   if (SDL_SetRenderTarget(renderer, nullptr) != 0) {
